The table of web process ends checks only totals: how many reloads a case has and whether a message page was loaded. It does not say which end led to which, so a shell that stops too early and then reloads again can still match. The table also passes if the minute is counted in fixed blocks rather than back from the latest end. I want the tests to pin the outcome of each end in the table, and to cover such a rolling minute, ends in pairs that stay under the limit, and a different page opened after a stop.

The table test runs each case on a fresh FakePlatform, ends the web process once per entry in gaps, and looks at the view afterwards. It compares reloadCount with c.reloads and the size of htmlLoads with 1 or 0, depending on c.stopped. Both are totals over the whole case. Nothing in the loop records what happened at a particular end, although the comment above the table explains the cases in exactly those terms: 61 and 62 reload, and 63 stops.

The gap shows in the row {0, 61, 1, 1}, whose ends fall at 0, 61, 62 and 63. The expected totals are three reloads and one message page. If the shell stopped the page at 62 and reloaded it at 63, the totals would still be three and one, and the present assertions would accept that. With one outcome per end, the expected list is reloaded, reloaded, reloaded, stopped, while the faulty shell gives reloaded, reloaded, stopped, reloaded, so the comparison fails and prints both sequences.

The second weakness is in the choice of rows. Suppose the limit were counted in blocks, where a block opens at an end and a new one opens once 60 seconds have passed. The row {0, 10, 49.9} would stop, {0, 30, 30} would open a new block at 60 and reload, and {0, 61, 1, 1} would open one at 61 and stop at 63. Every present row agrees with that reading, but CrashLoop documents something else: an end stops the page when it is the last of three within windowSeconds.

A row with gaps {0, 30, 30, 29} separates the two readings. Its ends are at 0, 30, 60 and 89. At 60 the end at 0 is a full minute old and no longer counts, which the existing row {0, 30, 30} already establishes, so the page reloads. At 89 the ends at 30, 60 and 89 span 59 seconds, so the page has to stop. A block count would have only two ends in its current block at that point and would reload.

I also want a row for the opposite side, where the process ends often but never three times within a minute. Gaps {0, 1, 60, 1, 60, 1} put the ends at 0, 1, 61, 62, 122 and 123. At 61 the end at 1 is exactly 60 seconds old and is excluded, and at 122 the same holds for the end at 62. At most two ends count at any time, so all six are reloads. This pins that a page which recovers for a minute is brought back again, however many ends it has had in total.

To get one outcome per end, I take the counters before the end and compare them afterwards. The snapshot has to come before the clock advances, not just around the call to webProcessDidTerminate. Otherwise a reload made by queued work between two ends would belong to neither outcome, whereas the present totals would notice it. With the snapshot first, such a reload shows up in the next outcome and breaks the comparison, so replacing the totals does not weaken the test.

The outcome itself is text rather than an enum. The test framework prints a scoped enum without a printer as raw bytes, which makes a failed sequence hard to read, and Texts is already there for comparing lists of strings. The outcome text gets one word for each reload and one for each generated page. An end that causes two reloads, or a reload and a message, or nothing at all, therefore equals neither expected constant. A boolean would hide those cases.

I considered reading the order from the shared event log, since FakeWebView records webView.reload and webView.loadHTML there. The log is shared by every double, though, so unrelated entries would have to be filtered out, and the entries would still need matching to particular ends. The view's own counters are enough, and the tests already rely on them.

The fixture's endAfter can use the same helper and return the outcome, and callers that ignore the result keep working. One small difference is that app() is now evaluated before the queue advances, so the delegate is created before the first advance rather than after it. The table already creates its delegate before advancing. The test for the stopped page can then state directly that each of the two ends after the message is a reload, alongside its existing total of four.

What remains is the reason CrashLoop gives for starting its count again: a page the user picks next gets its own tries. The stopped-page test shows the restart only for the generated page, which has no address. I want a test that stops one page, loads another in the same view, and expects two reloads and then a stop. With ends one second apart, the first stop comes at 2, the reloads at 3 and 4, and the second stop at 5. A count carried over from the first page would stop the second one at once.

That test should also check that each message names the page it belongs to. The full markup is already compared elsewhere, so it is enough to look for the address between two line breaks. Including the breaks matters, because I build the second address by extending the first: a plain search for the first address would match inside the second, while the delimited search does not. The lookup also answers false when no message page exists, so a missing page fails the assertion instead of reading from an empty vector.

@@ -15,14 +15,41 @@
 
 const std::string pageStart = generatedPageHead("The page stopped working.") + "<body><div>";
 
+// What an end of the web process leads to: the page loaded again, or the message in its place.
+const std::string reloaded = "reloaded ";
+const std::string stopped = "stopped ";
+
+// Ends the view's web process after the given seconds and tells what the view was asked to do from
+// the start of that wait. Every request adds its word, so two at one end equal neither text above.
+std::string answerToEnd(FakeMainQueue& queue, AppDelegate& state, FakeWebView& view,
+                        double seconds) {
+    const int reloads = view.reloadCount;
+    const std::size_t messages = view.htmlLoads.size();
+    queue.advance(seconds);
+    state.webProcessDidTerminate(view);
+    std::string answer;
+    for (int i = reloads; i < view.reloadCount; ++i) {
+        answer += reloaded;
+    }
+    for (std::size_t i = messages; i < view.htmlLoads.size(); ++i) {
+        answer += stopped;
+    }
+    return answer;
+}
+
 class WebProcessEndTest : public ShellTest {
   protected:
     void SetUp() override { view.load("http://roaster.local:8765/overview", 60); }
 
-    // The web process ends after the given seconds.
-    void endAfter(double seconds) {
-        fake.queue.advance(seconds);
-        app().webProcessDidTerminate(view);
+    // The web process ends after the given seconds; returns what that led to.
+    std::string endAfter(double seconds) {
+        return answerToEnd(fake.queue, app(), view, seconds);
+    }
+
+    // Whether the last generated page names the address, on a line of its own.
+    bool messageNames(const std::string& address) const {
+        return !view.htmlLoads.empty() &&
+               view.htmlLoads.back().find("<br>" + address + "<br>") != std::string::npos;
     }
 
     FakeWebView view{fake.log, {}};
@@ -34,18 +61,26 @@
         // Seconds from one end to the next, not from the start: {0, 10, 49.9} means ends at 0, 10
         // and 59.9.
         std::vector<double> gaps;
-        int reloads;
-        bool stopped;
+        // What each of those ends leads to, in the same order.
+        Texts answers;
     };
     // The limit excludes the full minute: a third end at 59.9 stops the page, one at 60 still
-    // reloads it. In the last row the end at 0 no longer counts by 61, so 61 and 62 reload and 63
-    // stops.
+    // reloads it.
     const Case cases[] = {
-        {"once", {0}, 1, false},
-        {"twice", {0, 10}, 2, false},
-        {"three times within a minute", {0, 10, 49.9}, 2, true},
-        {"three times over a minute", {0, 30, 30}, 3, false},
-        {"three within a minute after a quiet one", {0, 61, 1, 1}, 3, true},
+        {"once", {0}, {reloaded}},
+        {"twice", {0, 10}, {reloaded, reloaded}},
+        {"three times within a minute", {0, 10, 49.9}, {reloaded, reloaded, stopped}},
+        {"three times over a minute", {0, 30, 30}, {reloaded, reloaded, reloaded}},
+        // The end at 0 no longer counts by 61, so 61 and 62 reload and 63 stops.
+        {"three within a minute after a quiet one",
+         {0, 61, 1, 1},
+         {reloaded, reloaded, reloaded, stopped}},
+        // The minute reaches back from the latest end: 30, 60 and 89 lie within one.
+        {"three within a minute that began between ends",
+         {0, 30, 30, 29},
+         {reloaded, reloaded, reloaded, stopped}},
+        // Ends at 0, 1, 61, 62, 122 and 123: never more than two within a minute.
+        {"in pairs a minute apart", {0, 1, 60, 1, 60, 1}, Texts(6, reloaded)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,12 +89,11 @@
         auto state = platform.makeDelegate();
         FakeWebView crashing{platform.log, {}};
         crashing.load("http://roaster.local:8765/overview", 60);
+        Texts answers;
         for (double gap : c.gaps) {
-            platform.queue.advance(gap);
-            state->webProcessDidTerminate(crashing);
+            answers.push_back(answerToEnd(platform.queue, *state, crashing, gap));
         }
-        EXPECT_EQ(crashing.reloadCount, c.reloads);
-        EXPECT_EQ(crashing.htmlLoads.size(), c.stopped ? 1u : 0u);
+        EXPECT_EQ(answers, c.answers);
     }
 }
 
@@ -72,8 +106,8 @@
                                 "<br><small>Hearthmill menu: Connect to Server… or Use This "
                                 "Computer</small></div></body>"});
     // The stopped page itself is generated: brought back as it is, twice, before it is made anew.
-    endAfter(1);
-    endAfter(1);
+    EXPECT_EQ(endAfter(1), reloaded);
+    EXPECT_EQ(endAfter(1), reloaded);
     // Two reloads before the first stop and two after; a count that carried on would have stopped
     // again at once.
     EXPECT_EQ(view.reloadCount, 4);
@@ -84,6 +118,22 @@
                   "The page stopped working.<br><small>Hearthmill menu: Connect to "
                   "Server… or Use This Computer</small></div></body>")
         << "a generated page has no address to name";
+}
+
+TEST_F(WebProcessEndTest, PageOpenedAfterAStopGetsItsOwnTriesAndItsOwnMessage) {
+    const std::string first = view.url();
+    endAfter(0);
+    endAfter(1);
+    EXPECT_EQ(endAfter(1), stopped);
+    EXPECT_TRUE(messageNames(first));
+
+    const std::string second = first + "/roasts";
+    view.load(second, 60);
+    EXPECT_EQ(endAfter(1), reloaded) << "the first page's ends must not count for this one";
+    EXPECT_EQ(endAfter(1), reloaded);
+    EXPECT_EQ(endAfter(1), stopped);
+    EXPECT_TRUE(messageNames(second));
+    EXPECT_FALSE(messageNames(first));
 }
 
 TEST_F(WebProcessEndTest, StoppedPageInChinese) {
